replaybot should reject bad arguments clearly before it starts its long search. Today `--hold-fire abc` silently counts as 0 and `--step 6x` as 6, so a typo yields a replay made with other settings than the ones asked for. A missing data directory ends in an uncaught exception, and an unusable output path only matters once the run is over.

Malformed or out-of-range numbers, including a negative AGE, should be refused with a message naming the problem, as should other command-line mistakes. Unusable paths should be reported up front, and a failed replay write should be reported too.

ParseArgs turns the values of `--step`, `--hold-fire` and `--horizon` into numbers with `std::atoi`. That function reads as many digits as it finds and ignores whatever follows, and it returns 0 when it finds none. It has no way to say that the text was not a number, and for a value too large for an int its behaviour is undefined.

The only check comes at the end: there must be an output path, `step` must be at least 1, and `horizon` must be at least `step`. A word given for `--step` therefore becomes 0 and is caught by luck. `holdFireAge` is not checked, so a word there passes as 0. Trailing junk passes for all three options as long as the leading digits are acceptable.

This matters more here than in most tools, because the result is a replay that someone keeps. The `made` string in main is built from the parsed numbers, so a mistyped option is recorded as if the misread value had been asked for. Nothing in the output points back to the typo.

Take `--hold-fire 3OO`, with two capital letters O instead of zeros. Under the present lines `std::atoi` returns 3, ParseArgs returns true, and `made` ends in `--hold-fire 3`. Under the new lines `std::from_chars` stops at the first O, the stop position is not the end of the text, and the user reads `--hold-fire takes a whole number of at least 0, not "3OO"`. ParseArgs then returns false.

A second example is `--step 90 --horizon 60 out.replay`. ParseArgs returns false for it today, but without saying which rule was broken. With the change it first prints `--horizon 60 is shorter than --step 90`. Naming both values helps most when only one of them was given on the command line and the other is a default the user may not have in mind.

I choose `std::from_chars` over `std::strtol`. It reports range errors directly for an int, does not depend on errno, and the pointer it returns makes the check for trailing text a single comparison. It is a little stricter than `std::atoi` about the start of the text: a leading plus sign or blank is now refused. I accept that, since a plain number is what the usage line suggests, and the message quotes the offending text.

A negative AGE is refused as well. The boss's age is probably never negative, so such a value would most likely do the same as 0, but it is almost certainly a mistake, and a clear lower bound is easier to document. Each value is now checked as it is read, so a bad `--step` is no longer forgiven because a later `--step` replaces it.

The remaining failures in ParseArgs also get a sentence each. An option at the end of the line without its value currently falls through to the last branch and looks the same as an unknown option. I test for the missing value first, and after that each option branch can take the next argument without repeating the bounds check. An unknown option, a second output file and a missing output file each have their own text. ParseArgs still returns a bool, so its caller needs no change; I expect main to go on answering false with the usage text and status 2, which is what the header comment now promises.

The paths are a separate matter, because their form can be fine while the file system says no. main calls `std::filesystem::current_path(settings.dataDir)` in the overload that throws, and nothing around that call catches the exception, so a misspelt directory most likely ends in an abort. The overload taking a `std::error_code` lets me print the directory with the system's reason and return 1. An empty `--data` value goes the same way.

For the output path, the present lines in main only make it absolute before the search begins, so a missing parent directory has no effect until the file is opened. The search is probably slow, since it plays many futures for every decision, and losing its result to a typo is the most annoying case of all. The question therefore has to be asked before `BotGame` is constructed.

The obvious way to ask is to open the file right away. Opening it normally would empty an existing replay even if the run then goes nowhere, and opening it for appending would leave an empty new file behind. Calling `access` has neither effect. An existing file must be writable; for a new one the parent directory must allow creating entries. A directory given as the output needs its own test, because `access` can call a directory writable although no stream can write to it.

That check is only a forecast. The disk can fill up or permissions can change while the bot plays, so WriteReplay has to be honest as well. It now returns the stream's state while text may still sit in the stream's buffer, and an error during the final flush in the destructor is lost. Flushing first makes the returned value cover all the text, and a line on stderr names the file that could not be written. I print it inside WriteReplay, so any caller gets the message, including one that ignores the result.

I keep two exit statuses apart: 2 for a command line that is wrong in itself, and 1 for a path that cannot be used. The header comment gains these rules next to the usage line, because that is where someone regenerating a replay will look. Well-formed command lines parse to the same settings as before, so they should produce the same replay.

A test should run the program with bad input and look at the status and stderr. `--step 6x`, `--hold-fire abc`, `--hold-fire -1`, a number beyond the int range and a trailing `--horizon` should each give status 2 and a message naming the option. A missing data directory, a directory as the output and an output in a missing directory should give status 1. One more check is worth having: when the data directory is missing, an output file that already exists must keep its content, and one that does not exist must not appear.

@@ -3,6 +3,10 @@
 // title returns).
 //
 // usage: replaybot [--data DIR] [--step N] [--horizon N] [--hold-fire AGE] OUT.replay
+//
+// N is a whole number from 1 up, the horizon no shorter than the step; AGE is one from 0 up.
+// A command line that breaks this is refused with status 2. A path that cannot be used is
+// told before the search starts, with status 1.
 //
 // The bot searches: every `step` frames it tries each way of moving (fire held, see Search) for
 // those frames, each followed by two continuations (standing still, or keeping on) up to
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -235,6 +242,8 @@
     out << (end - at) << " " << ControlsToText(frames[at]) << "\n";
     at = end;
   }
+  out.flush();  // a full disk shows only when the text leaves the stream's buffer
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
@@ -244,25 +253,65 @@
   Search search;
 };
 
+// Says what is wrong with the command line; always false, for ParseArgs to return.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
+// Reads an option's value: a whole number, `least` or more, with nothing around it.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    return Refuse(option + " takes a whole number of at least " + std::to_string(least) +
+                  ", not \"" + text + "\"");
+  }
+  number = value;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, BotSettings& settings) {
+  Search& search = settings.search;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
+    const bool takesValue =
+        arg == "--data" || arg == "--step" || arg == "--horizon" || arg == "--hold-fire";
+    if (takesValue && i + 1 == argc) return Refuse(arg + " needs a value");
+    if (arg == "--data") {
       settings.dataDir = argv[++i];
-    } else if (arg == "--step" && i + 1 < argc) {
-      settings.search.step = std::atoi(argv[++i]);
-    } else if (arg == "--hold-fire" && i + 1 < argc) {
-      settings.search.holdFireAge = std::atoi(argv[++i]);
-    } else if (arg == "--horizon" && i + 1 < argc) {
-      settings.search.horizon = std::atoi(argv[++i]);
-    } else if (settings.outPath.empty() && arg[0] != '-') {
+    } else if (arg == "--step") {
+      if (!ReadNumber(arg, argv[++i], 1, search.step)) return false;
+    } else if (arg == "--hold-fire") {
+      if (!ReadNumber(arg, argv[++i], 0, search.holdFireAge)) return false;
+    } else if (arg == "--horizon") {
+      if (!ReadNumber(arg, argv[++i], 1, search.horizon)) return false;
+    } else if (arg[0] == '-') {
+      return Refuse("unknown option " + arg);
+    } else if (!settings.outPath.empty()) {
+      return Refuse("a second output file, \"" + arg + "\"");
+    } else {
       settings.outPath = arg;
-    } else {
-      return false;
-    }
-  }
-  const Search& search = settings.search;
-  return !settings.outPath.empty() && search.step >= 1 && search.horizon >= search.step;
+    }
+  }
+  if (settings.outPath.empty()) return Refuse("no output file given");
+  if (search.horizon < search.step) {
+    return Refuse("--horizon " + std::to_string(search.horizon) + " is shorter than --step " +
+                  std::to_string(search.step));
+  }
+  return true;
+}
+
+// Why no replay can be written to `path`; empty when nothing stands against it. It only
+// asks: a file that is there keeps its content, and none is made.
+std::string OutputProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  const int refused = exists ? access(path.c_str(), W_OK)
+                             : access(path.parent_path().c_str(), W_OK | X_OK);
+  return refused == 0 ? "" : std::strerror(errno);
 }
 
 }  // namespace
@@ -280,7 +329,18 @@
                            std::to_string(search.horizon) + " --hold-fire " +
                            std::to_string(search.holdFireAge);
   const std::string outPath = std::filesystem::absolute(settings.outPath).string();
-  std::filesystem::current_path(settings.dataDir);
+  const std::string problem = OutputProblem(outPath);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", outPath.c_str(), problem.c_str());
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::current_path(settings.dataDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot use \"%s\" as the data directory: %s\n",
+                 settings.dataDir.c_str(), error.message().c_str());
+    return 1;
+  }
   BotGame game;
   if (!game.IsReady()) return 1;
   const Moment m = search.PlayStage(game);
